When a test that uses the rsyslog receiver fails, the evidence goes with it: the daemon's configuration, its own output and the two message logs lie in a temporary directory that is removed with the receiver. Please let a developer set the environment variable `QV_TEST_KEEP_RSYSLOG` to a directory and find those files there afterwards, for receivers that ran and for ones where rsyslogd did not start listening. One run must not overwrite another's files, several receivers in one test must be easy to tell apart, and without the variable everything should behave as it does today.

The receiver does all its work in a temporary directory. The constructor writes the configuration there, and the daemon appends what it receives to `raw.log` and `parsed.log`. The destructor is defaulted, and its comment says that `process_` goes before the directory it works in. So when a receiver goes out of scope, the daemon stops and then every file that could explain a failure disappears.

That hurts most in the tests that wait for messages. An end-to-end test typically asserts on `wait_for_messages` and streams the daemon's output into the failure text. That output covers what rsyslogd complains about, but not which messages arrived, nor whether `parsed.log` lags behind `raw.log`. The logs answer both questions, and they are gone by the time anyone reads the failure.

A failed start is slightly better off, because the exception carries `conf` and `process_->output()`. Still, it leaves no files to inspect. It also cannot be covered by the destructor: when a constructor throws, C++ destroys the members already built but does not run the class's own destructor. Whatever I do at the end of a receiver's life therefore has to happen at the throw as well.

An environment variable suits this need. A constructor parameter would change the class's interface and force someone to modify a test just to look at its leftovers. With a variable, the developer reruns the failing test unchanged. I read it in one helper, `keep_files`, and treat an empty value like an unset one, so a shell that exports the name without a value does not get files in an odd place.

I considered keeping files only after a failure, but the receiver does not know whether the test around it passed. Asking the test framework would tie this support class to it for one convenience. Keeping the files of each receiver that finishes while the variable is set is simpler and predictable, and the developer can narrow the run to one test.

The order of events matters. If I copied while rsyslogd was still running, the last line of a log could be half written, which is the very case `lines_in` guards against when it drops a last line without a line end. So `process_.reset()` comes first in both places, which ends the child, and only then are the files read. In the destructor this is the same order the members are destroyed in today, so a run without the variable sees the daemon stop and the directory vanish just as before.

At the throw, I build the message from `conf` and `process_->output()` before the reset, because afterwards `process_` is null. The text therefore starts exactly as it does now. If files were kept, one more line names the directory. If the variable is unset, `keep_files` returns an empty path and the message stays as it is.

Several receivers can live in one test; one of the collector tests, for example, runs one for plain syslog and one for CEF. Each gets its own subdirectory, named after its temporary directory. That name alone says little, so I also write `receiver.txt` with the address, the original directory and the number of messages in each log. The address is what the sender was configured with, so it ties a set of files to one output. The original directory explains the paths inside the kept configuration, which still point to the place that has been removed.

Overwriting has to be ruled out, since temporary names could in principle come round again between runs. `fs::create_directory` returns false when the directory already exists, so `new_directory` tries the plain name, then the name with `-2`, then `-3`, and takes the first one it really creates. Any other obstacle, such as a parent that cannot be written, throws and ends the loop. I pass the parent through `fs::absolute`, so that the reported path still makes sense when the variable holds a relative one.

Failure to keep files must not become a new failure. The destructor is implicitly `noexcept`, so an exception escaping from it would terminate the whole test program, and at the throw it would replace the real startup error. `keep_files` therefore catches `std::exception`, prints the reason to standard error and returns an empty path. A single file that cannot be copied is milder still: `copy_file` gets an error code, the summary names that file, and the remaining files are still copied.

I copy regular files only and skip subdirectories. The one directory the receiver creates there is rsyslogd's work directory, which holds the daemon's internal state and probably tells a reader nothing about a failed test. A recursive copy would be shorter, but it would mix that state with the files that matter.

Take a test that expects 5 messages while only 4 arrive, with the receiver on port 40123, its temporary directory named `qv-rsyslog-a1` and the variable set to `/tmp/kept`. At present the variable means nothing, and after the destructor no file is left. With the new lines, `/tmp/kept/qv-rsyslog-a1` holds the copies, and its `receiver.txt` contains `address: 127.0.0.1:40123`, `raw.log: 4 messages` and `parsed.log: 4 messages`. Standard error names that directory. A second run that happened on the same name would go to `qv-rsyslog-a1-2`.

Now take a daemon that exits at once because it rejects its configuration. The wait ends with `port_` at 0, and today the exception holds the configuration and the output and nothing survives on disk. Afterwards the exception has the same text plus a last line with the kept directory, and `receiver.txt` says `address: none, rsyslogd did not start listening`, with 0 messages for both logs, because `lines_in` treats a missing file as no lines.

A test should set the variable to a directory of its own, run a TCP receiver, send one message, let the receiver go and then check three things: exactly one subdirectory appears, its `raw.log` holds that message, and `receiver.txt` carries the address the receiver reported. A second receiver in the same test should produce a second subdirectory and leave the first untouched. With the variable unset, the directory should stay empty. The opening comment of the source also needs a few lines on the variable, since a developer who is chasing a failure would look there first.

@@ -4,6 +4,11 @@
  * port is known; address() then tells a test where to send. The daemon appends received messages
  * to raw.log and parsed.log, one line per message, and the reader methods open those files afresh
  * on each call. Delivery is asynchronous, so call wait_for_messages before looking at the results.
+ *
+ * The temporary directory goes with the receiver. To look at its files after a failed test, run the
+ * test with QV_TEST_KEEP_RSYSLOG=DIR: each receiver then leaves a copy of its configuration, the
+ * daemon's output and both logs in a directory of its own below DIR, with a receiver.txt that
+ * tells which address it had.
  */
 #include "support/rsyslog_receiver.h"
 
@@ -13,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +38,9 @@
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
 // Fields of the parsed line are separated by a character no test message holds.
 constexpr char kSeparator = '\x1f';
+// The environment variable with the directory that receives the files of finished receivers; unset
+// or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QV_TEST_KEEP_RSYSLOG";
 
 // The socket inodes the process holds.
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -83,6 +92,57 @@
     const std::string text = read_file(path);
     if (!text.empty() && text.back() != '\n' && !out.empty()) out.pop_back();
     return out;
+}
+
+// Creates the directory `name` below `parent`, or `name-2`, `name-3` and so on while the name is
+// taken, so the files of an earlier run are not overwritten.
+fs::path new_directory(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    for (int n = 1;; ++n) {
+        const fs::path dir = parent / (n == 1 ? name : fmt::format("{}-{}", name, n));
+        // False means that the directory exists already; any other obstacle throws.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// The text of receiver.txt: which receiver the kept files belong to and what it had stored.
+std::string receiver_summary(const fs::path& from, int port) {
+    std::string out;
+    if (port != 0)
+        out += fmt::format("address: 127.0.0.1:{}\n", port);
+    else
+        out += "address: none, rsyslogd did not start listening\n";
+    // The kept rsyslog.conf still holds paths in this directory.
+    out += fmt::format("original directory: {}\n", from.string());
+    for (const char* name : {"raw.log", "parsed.log"})
+        out += fmt::format("{}: {} messages\n", name, lines_in(from / name).size());
+    return out;
+}
+
+// Copies the files in `from` into a new directory below the one kKeepVariable names and returns
+// the new directory; an empty path when the variable is not set or the files could not be kept.
+// Call it once the daemon has ended, so that no log is copied half written. It is used while a
+// receiver is destroyed or fails to start, so a problem is printed instead of thrown.
+fs::path keep_files(const fs::path& from, int port) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return {};
+    try {
+        const fs::path to = new_directory(fs::absolute(parent), from.filename().string());
+        std::string summary = receiver_summary(from, port);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            // Skips the work directory, which holds only rsyslogd's internal state.
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().filename();
+            std::error_code ec;
+            fs::copy_file(entry.path(), to / name, ec);
+            if (ec) summary += fmt::format("{} not copied: {}\n", name.string(), ec.message());
+        }
+        std::ofstream(to / "receiver.txt") << summary;
+        return to;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the rsyslogd files in " << parent << ": " << e.what() << "\n";
+        return {};
+    }
 }
 
 }  // namespace
@@ -158,13 +218,24 @@
             return port_ != 0;
         },
         std::chrono::seconds(30));
-    if (!ready || port_ == 0)
-        throw std::runtime_error("rsyslogd did not start listening:\n" + conf + "\n" + process_->output());
-}
-
-// Members are destroyed in reverse order of declaration, so process_ goes before the directory it
-// works in.
-RsyslogReceiver::~RsyslogReceiver() = default;
+    if (!ready || port_ == 0) {
+        std::string what = "rsyslogd did not start listening:\n" + conf + "\n" + process_->output();
+        // The destructor does not run for a constructor that throws, so the files are kept here.
+        process_.reset();
+        const fs::path kept = keep_files(dir_.path(), port_);
+        if (!kept.empty()) what += fmt::format("\nfiles kept in {}", kept.string());
+        throw std::runtime_error(what);
+    }
+}
+
+RsyslogReceiver::~RsyslogReceiver() {
+    // Ends the daemon first: its files are complete only then, and the directory it works in goes
+    // right after this body.
+    process_.reset();
+    const fs::path kept = keep_files(dir_.path(), port_);
+    if (!kept.empty())
+        std::cerr << "rsyslogd on 127.0.0.1:" << port_ << ": files kept in " << kept.string() << "\n";
+}
 
 std::string RsyslogReceiver::address() const { return fmt::format("127.0.0.1:{}", port_); }
 
